The platform tests exercise the UTC calendar conversions but never the conversion to the computer's local time, so a wrong local hour or weekday would go unnoticed here. Add coverage showing that a winter and a summer moment convert to local calendar times that still name the same second, whatever time zone the tests run in.

The platform unit declares three calendar conversions: `local_calendar_time`, `utc_calendar_time` and `time_from_utc`. The tests here check the two UTC ones, for instance that the leap day comes out with `tm_mday` 29, but none of them calls `local_calendar_time`. That function is probably implemented separately for Windows and for the other systems, since the standard library's thread-safe local conversion differs between them. A mistake on one side could therefore pass unnoticed.

I cannot expect fixed field values, because the result depends on the machine's time zone. Setting a zone from the test would need environment calls that differ between systems, and `time_from_utc` is the inverse of the UTC conversion only. `std::mktime` is the natural counterpart: it reads a `std::tm` as local time on every system. I include `<ctime>` directly, because the test now calls a function from it.

Take a zone one hour ahead of UTC in winter and two in summer. There 951782400 should become 01:00 on 29 February 2000, and 962409600 should become 02:00 on 1 July 2000 with `tm_isdst` positive. `std::mktime` must then return those same two numbers. If `tm_isdst` were wrongly 0 for the July moment, `std::mktime` would typically return 962413200, which is an hour late. Today neither input is passed to `local_calendar_time`; with the new test, both are. Both moments lie well away from the usual clock changes, so no repeated or skipped hour should make the answer ambiguous.

`std::mktime` ignores the incoming `tm_wday` and `tm_yday` and computes them itself, so the round trip alone would miss errors in these fields. I therefore pass it a copy and compare both fields with the original. One limit remains: on a machine set to UTC, the test cannot tell a local conversion from a UTC one, and the summer moment exercises daylight saving time only where the zone observes it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -80,6 +81,22 @@
   EXPECT_EQ(leap.tm_mday, 29);
 }
 
+TEST(Platform, LocalCalendarTimeNamesTheSameMoment) {
+  // std::mktime reads a calendar time in the computer's own time zone, so it must lead back to the
+  // second the conversion started from, whatever that zone is. One moment in winter and one in
+  // summer cover both settings of the clock where daylight saving time is observed:
+  // 2000-02-29 00:00:00 and 2000-07-01 00:00:00 UTC.
+  for (std::time_t when : {std::time_t(951782400), std::time_t(962409600)}) {
+    const std::tm local = platform::local_calendar_time(when);
+    std::tm recomputed = local;
+    EXPECT_EQ(std::mktime(&recomputed), when);
+    // mktime ignores the weekday and the day of the year it is given and works them out from the
+    // date, so they are compared on their own.
+    EXPECT_EQ(local.tm_wday, recomputed.tm_wday) << when;
+    EXPECT_EQ(local.tm_yday, recomputed.tm_yday) << when;
+  }
+}
+
 TEST(Platform, ExecutableFolderIsAnExistingAbsoluteFolder) {
   // An absolute folder does not depend on the working directory the tests happen to run in.
   const fs::path folder = platform::executable_folder();
